The title and subtitle painted into the About picture change size with the screen's logical DPI, while the picture stays 388 x 204 pixels. At a high DPI the text outgrows its space and is cut off. It should fit at any DPI and look practically the same at 96 DPI.

The fonts for "MORVANE-8" and "MIDI Wavetable Editor" are built with point sizes, 28 and 11. Qt converts points to pixels with the logical DPI of the paint device, and a QPixmap takes that from the screen. Everything around the text is in pixels: the picture is kPictureWidth by kPictureHeight, the title box is 48 pixels high and the subtitle box is 22. The two units only agree near the DPI for which the layout was chosen, and drawText clips text that overflows its rectangle unless Qt::TextDontClip is set, which is not the case here.

At 96 DPI, 28 points is about 37.3 pixels and 11 points is about 14.7, so both lines fit with a usual sans font. At 144 DPI the same calls ask for 56 and 22 pixels. The title is then taller than its 48-pixel box, and the subtitle font fills its 22-pixel box before any line spacing is counted. At 72 DPI they shrink to 28 and 11 pixels and look small in the picture. With sizes of 37 and 15 pixels, all three settings ask for the same text height.

I could scale the boxes with the DPI instead, but the title would then push into the subtitle and the curves, and the picture itself would have to grow. Passing Qt::TextDontClip would only replace the cut-off text with overlapping text. Setting the pixel size is the direct fix, because it puts the text in the same unit as its boxes. QFont has no constructor that takes a pixel size, so a small helper builds both fonts and keeps the family and the weights: bold for the title, normal for the subtitle.

The values 37 and 15 are the 96 DPI sizes rounded to whole pixels, so a slight difference in the glyphs is possible there, and an exact image comparison would notice it. The strings, colours and boxes do not change. A test should render the picture under two font DPI settings, in separate processes if the setting is read at startup, and check that the text covers the same area in both. It should also check that no title pixels touch the upper or lower edge of the title box.

@@ -19,6 +19,19 @@
 
 constexpr int kPictureWidth = 388;
 constexpr int kPictureHeight = 204;
+
+// Text heights inside the picture. At 96 DPI they match 28 and 11 points.
+constexpr int kTitlePixelSize = 37;
+constexpr int kSubtitlePixelSize = 15;
+
+// The picture and its text boxes are fixed in pixels, so the text is sized in pixels as well. A
+// point size would grow with the logical DPI of the screen and be clipped by its box.
+QFont PictureFont(int pixel_size, QFont::Weight weight) {
+  QFont font("Sans");
+  font.setPixelSize(pixel_size);
+  font.setWeight(weight);
+  return font;
+}
 
 QLabel* AddTextLine(QWidget* parent, QVBoxLayout* layout, const QString& text,
                     const QString& object_name) {
@@ -77,11 +90,11 @@
     painter.drawPath(path);
   }
 
-  QFont title_font("Sans", 28, QFont::Bold);
+  const QFont title_font = PictureFont(kTitlePixelSize, QFont::Bold);
   painter.setFont(title_font);
   painter.setPen(QColor(240, 200, 60));
   painter.drawText(QRect(0, 18, kPictureWidth, 48), Qt::AlignCenter, "MORVANE-8");
-  QFont subtitle_font("Sans", 11);
+  const QFont subtitle_font = PictureFont(kSubtitlePixelSize, QFont::Normal);
   painter.setFont(subtitle_font);
   painter.setPen(QColor(200, 215, 230));
   painter.drawText(QRect(0, 64, kPictureWidth, 22), Qt::AlignCenter, "MIDI Wavetable Editor");
